The key handler and the end of a curve or polygon point entry are hard to maintain. The rule for when the drawing tool goes back to the pointer is written out in two places. So are the pen setup and the draw, store and mark sequence for a finished curve or polygon, and the curve fitting sits in the middle of the right-button logic. A correction to one copy can easily miss the other. Please restructure this code so that each of these rules is stated once and the handlers read as short steps. Keys, drawing, selection and undo must behave exactly as they do today.

The trouble here is duplication and mixed levels of detail, not a wrong result. `CanvasController::key` decodes the arrow keys three times: once into a flag, once into `sx` and `sy`, and once more in the guide line branch, which compares `key` with `Up` and `Left` again. `finishPointEntry` holds two long branches that do nearly the same thing after the record is complete. Someone changing either part has to compare near copies to find out whether a difference is intended.

The most important duplicate is the rule for giving up the tool. The Escape branch and `endPointEntryCommon` both test `p.systemSettings.dratodra == 0 && keys != kKeyCtrl`, then call `resetObjectToolbar()`, clear `toolActive` and set `currentTool` to `ObjectType::LabelPage`. Cancelling and finishing an entry should agree on this, yet nothing ties them together. I want one function that holds both the condition and its effect.

That function can be a free function in the file's unnamed namespace, because `resetObjectToolbar` is public on `CanvasController` and the other two values belong to `Program`. A private member would read just as well, but it needs a declaration in the class header, and this work should stay inside one source file. The same constraint decides the other helpers: whatever needs only public interfaces becomes a free function, and whatever needs a private member stays in the member function.

In `endPointEntryCommon` the current tool must still be read into `kind` before the tool is released, since the selection that follows uses the type just drawn. The drag start is assigned before the release on Escape and after it when an entry finishes. Both orders stay as they are, so the shared function covers only the release and does not touch the drag state.

For the arrows, one small value with an x and a y component is enough. `Left` is (-1, 0), `Right` is (1, 0), `Up` is (0, -1), `Down` is (0, 1), and any other key is (0, 0). The key is an arrow exactly when one component is nonzero. With Shift alone and `Left`, the present code has `sx` at -1 and `step` at 5, so it asks for `fromPixelsX(-5)` and `fromPixelsY(0)`. The new code multiplies the same -1 and 0 by the same 5 and passes the same arguments.

The guide line branch can use the same value. At present `Up` and `Left` give -40, and the other two arrows give 40. Only one component is ever nonzero, so the sum of the two components times `kGuideStep` gives -40 for `Up` and 40 for `Right`. The odd but documented behaviour that `Right` moves a horizontal guide line down therefore survives, and the comment describing it stays true.

Choosing between `moveSelectedObjectsBy` and `moveObjectBy` is a separate decision from computing the offset, so I give it its own function. It returns the `ChangedObjects` value directly, which the caller still hands to both the redraw and the undo snapshot. The property panel check stays in the handler, because it is about what to show and not about what to move.

The fitting of a new curve to its smoothed path is the largest block that does not belong in a mouse handler. It fills the shared `CurvePath`, takes starting bounds from the record, lets `smoothedBounds` adjust them, and writes the box, width and height back. All it needs is the record and a `CanvasFrame`, so it moves out whole. The checks that a curve exists and has a usable point list stay with the caller, as does the copy into `curveDefaults`.

The point loop must keep its bound of `i + 1 < c.points.size()`. With seven stored values it visits indices 0, 2 and 4 and appends three points, leaving the odd seventh value unread. It does that today and will do so after the move. Points are still truncated before they enter the path, because feeding in untruncated values could shift the fitted box.

The conversion of a stored box to whole canvas units appears both in the fit and in `doubleClick`, so one template over the record type serves both. It keeps the corners in stored order, because the two callers differ there: the fit passes them on as they are, while the editor needs them normalised. Take a paragraph stored from (30, 20) to (10, 5), with ruler origins of -100, both scroll positions at 100 and a zoom of 100 percent. Both versions convert its corners to (3000, 2000) and (1000, 500), and the minimum and maximum then place the editor at left 1000, top 500, right 3000 and bottom 2000.

The selection marks do not use that template. They go through `markX` and `markY`, which exist so that a mark drawn now and a mark drawn on a later redraw fall on the same pixel. Replacing them with another conversion, even one that probably gives equal numbers, would weaken that guarantee for no gain.

After the record is ready, both branches draw it, copy the canvas into the back buffer and only then draw the mark. I express this as a generic lambda inside `finishPointEntry`, because `drawSelectionMark` is private. Two overloads of a small drawing function choose between `drawCurveObject` and `drawPolygonObject`, with the same scroll, zoom and ruler arguments. The polygon overload takes a non-const reference, since the present call passes the non-const `polygonDefaults` and I do not want to assume that a const one is accepted.

One difference between the branches should not be smoothed over. The curve branch restores the stored picture first, then adds the last point, and sets the pen just before drawing. The polygon branch inverts its last rubber segment away, sets the pen, and then restores the picture. I therefore keep both the pen setup and the restoring outside the lambda. Folding them in would reorder board operations, and whether that is harmless depends on board behaviour I would have to check first. The polygon minimum of six values is also left alone.

Since nothing should change for a user, tests should pin the present results. The useful ones are Escape and a right press with `dratodra` at 0, each with no key and with Ctrl alone, checking `currentTool` and `toolActive`. Beyond those, each arrow should be tried on a horizontal and a vertical guide line. A finished curve and a finished polygon should leave the object in the back buffer without its mark. A paragraph with reversed corners should open its editor over a normalised box.

@@ -29,6 +29,98 @@
 // scale it.
 constexpr int32_t kGuideStep = 40;
 
+// Where an arrow key points, one unit along one axis; (0, 0) for every other key.
+struct KeyDirection {
+    int x = 0;
+    int y = 0;
+    bool any() const { return x != 0 || y != 0; }
+};
+
+KeyDirection keyDirection(CanvasKey key) {
+    switch (key) {
+        case CanvasKey::Left:
+            return {-1, 0};
+        case CanvasKey::Right:
+            return {1, 0};
+        case CanvasKey::Up:
+            return {0, -1};
+        case CanvasKey::Down:
+            return {0, 1};
+        default:
+            return {};
+    }
+}
+
+// Moves every selected object of a multiple selection, otherwise the current object.
+ChangedObjects moveCurrentSelectionBy(const CanvasFrame& f, int32_t dx, int32_t dy) {
+    const Program& p = program();
+    if (p.multipleSelection) return moveSelectedObjectsBy(f, dx, dy);
+    return moveObjectBy(f, p.currentDocument.currentType, p.currentObjectIndex, dx, dy);
+}
+
+// The end of a point entry, finished or cancelled: with dratodra at 0 and without Ctrl held alone,
+// the canvas returns to the pointer tool; otherwise the tool stays chosen for the next object.
+void releaseToolAfterEntry(CanvasController& controller, int keys) {
+    Program& p = program();
+    if (p.systemSettings.dratodra != 0 || keys == kKeyCtrl) return;
+    controller.resetObjectToolbar();
+    p.toolActive = 0;
+    p.currentTool = ObjectType::LabelPage;
+}
+
+// A record's box in truncated canvas units, its corners in the order in which they are stored.
+struct RecordBoxInUnits {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+template <class Record>
+RecordBoxInUnits recordBoxInUnits(const CanvasFrame& f, const Record& record) {
+    return {truncUnits(f.labelXToScreen(record.x1)), truncUnits(f.labelYToScreen(record.y1)),
+            truncUnits(f.labelXToScreen(record.x2)), truncUnits(f.labelYToScreen(record.y2))};
+}
+
+// Gives a curve the box of its smoothed path, rebuilt from all of its stored points.
+void fitCurveToSmoothedPath(CurveObject& c, const CanvasFrame& f) {
+    CurvePath& path = curvePath();
+    path.clearPoints();
+    // Points are stored as x,y pairs; a trailing odd value is skipped, so seven values make three
+    // points.
+    for (std::size_t i = 0; i + 1 < c.points.size(); i += 2) {
+        CurvePoint point;
+        initCurvePoint(point);
+        point.setXY(truncUnits(f.labelXToScreen(c.points[i])), truncUnits(f.labelYToScreen(c.points[i + 1])));
+        path.appendPoint(point);
+    }
+    // The bounds start from the record's box, and smoothedBounds adjusts them through the
+    // references.
+    RecordBoxInUnits box = recordBoxInUnits(f, c);
+    path.smoothedBounds(box.x1, box.y1, box.x2, box.y2);
+    c.x1 = f.screenXToLabel(box.x1);
+    c.y1 = f.screenYToLabel(box.y1);
+    c.x2 = f.screenXToLabel(box.x2);
+    c.y2 = f.screenYToLabel(box.y2);
+    c.width = std::abs(c.x2 - c.x1);
+    c.height = std::abs(c.y2 - c.y1);
+}
+
+// The pen and brush a finished curve or polygon is drawn from, in place of those of the preview.
+void setRecordPen(DrawingSurface& canvas) {
+    canvas.setPenStyle(kPenSolid);
+    canvas.setDrawMode(kDrawModeCopy);
+    canvas.setPenColour(0);
+    canvas.setBrushKind(kBrushNone);
+}
+
+void drawEnteredRecord(DrawingSurface& canvas, const CurveObject& curve, const CanvasView& view, float zoom) {
+    const LabelPage& page = program().currentDocument.page;
+    drawCurveObject(canvas, curve, view.scrollX(), view.scrollY(), zoom, page.rulerMinX, page.rulerMinY);
+}
+
+void drawEnteredRecord(DrawingSurface& canvas, PolygonObject& polygon, const CanvasView& view, float zoom) {
+    const LabelPage& page = program().currentDocument.page;
+    drawPolygonObject(canvas, polygon, view.scrollX(), view.scrollY(), zoom, page.rulerMinX, page.rulerMinY);
+}
+
 }  // namespace
 
 // Returns true when the key was handled. A selected object takes the arrow keys before a selected
@@ -36,10 +128,8 @@
 // selection.
 bool CanvasController::key(CanvasKey key, int keys) {
     Program& p = program();
-    const bool arrow =
-        key == CanvasKey::Left || key == CanvasKey::Right || key == CanvasKey::Up || key == CanvasKey::Down;
-    const int sx = key == CanvasKey::Left ? -1 : key == CanvasKey::Right ? 1 : 0;
-    const int sy = key == CanvasKey::Up ? -1 : key == CanvasKey::Down ? 1 : 0;
+    const KeyDirection direction = keyDirection(key);
+    const bool arrow = direction.any();
     if (arrow && p.objectSelected == 1) {
         // keys is compared exactly, so only Shift alone gives 5 pixels; Shift with Ctrl moves 1
         // pixel.
@@ -47,11 +137,9 @@
         DrawingSurface& canvas = view_.canvasBoard();
         // The step is counted in board pixels and then converted, so the move stays whole pixels
         // at any zoom. For example, Shift+Right gives dx = fromPixelsX(5) and dy = fromPixelsY(0).
-        const int32_t dx = canvas.fromPixelsX(sx * step), dy = canvas.fromPixelsY(sy * step);
-        const ChangedObjects moved =
-            p.multipleSelection
-                ? moveSelectedObjectsBy(frame(), dx, dy)
-                : moveObjectBy(frame(), p.currentDocument.currentType, p.currentObjectIndex, dx, dy);
+        const int32_t dx = canvas.fromPixelsX(direction.x * step);
+        const int32_t dy = canvas.fromPixelsY(direction.y * step);
+        const ChangedObjects moved = moveCurrentSelectionBy(frame(), dx, dy);
         redrawDesignCanvas(moved);
         view_.showCanvas();
         // The property panel is refreshed only for a single object.
@@ -64,7 +152,7 @@
     if (arrow && guideLineSelected()) {
         // Up and Left give -40, Down and Right give +40. A horizontal line uses only dy, so Right
         // moves it down by 40, and Left and Right move a vertical line sideways.
-        const int along = (key == CanvasKey::Up || key == CanvasKey::Left) ? -kGuideStep : kGuideStep;
+        const int along = (direction.x + direction.y) * kGuideStep;
         const bool horizontal = p.currentGuideLine.orientation == 0;
         moveGuideLineBy(horizontal ? 0 : along, horizontal ? along : 0);
         redrawDesignCanvas();
@@ -83,13 +171,7 @@
         state_.mouseButtonDown = false;
         state_.dragStartX = state_.dragCurrentX;
         state_.dragStartY = state_.dragCurrentY;
-        // With dratodra at 0 and without Ctrl held alone, the canvas returns to the pointer tool;
-        // otherwise the tool stays chosen for the next object.
-        if (p.systemSettings.dratodra == 0 && keys != kKeyCtrl) {
-            resetObjectToolbar();
-            p.toolActive = 0;
-            p.currentTool = ObjectType::LabelPage;
-        }
+        releaseToolAfterEntry(*this, keys);
         setToolCursor();
         redrawDesignCanvas();
         view_.showCanvas();
@@ -173,7 +255,17 @@
     Program& p = program();
     DrawingSurface& canvas = view_.canvasBoard();
     const CanvasFrame f = frame();
-    if (p.currentTool == ObjectType::Curve) {
+    const int32_t kind = p.currentTool;
+    // Draws the finished record and marks it as selected. The stored picture takes in the new
+    // object before the selection mark is drawn, so later restores keep the object but not the
+    // mark.
+    const auto showEntered = [&](auto& record) {
+        drawEnteredRecord(canvas, record, view_, zoomFactor());
+        copyPictureBoxState(canvas, view_.backBuffer());
+        drawSelectionMark(f.markX(record.x1), f.markY(record.y1), f.markX(record.x2), f.markY(record.y2),
+                          kind, false, true);
+    };
+    if (kind == ObjectType::Curve) {
         state_.pointEntryActive = false;
         view_.backBuffer().copyTo(canvas);  // takes the preview off
         // Adds the last pointer position as the curve's final point.
@@ -183,28 +275,7 @@
         std::vector<CurveObject>& curves = p.currentDocument.curves;
         if (!curves.empty() && isUsablePointList(curves.back().points)) {
             CurveObject& c = curves.back();
-            CurvePath& path = curvePath();
-            path.clearPoints();
-            // Points are stored as x,y pairs; a trailing odd value is skipped, so seven values
-            // make three points.
-            for (std::size_t i = 0; i + 1 < c.points.size(); i += 2) {
-                CurvePoint point;
-                initCurvePoint(point);
-                point.setXY(truncUnits(f.labelXToScreen(c.points[i])),
-                            truncUnits(f.labelYToScreen(c.points[i + 1])));
-                path.appendPoint(point);
-            }
-            // The bounds start from the record's box in truncated canvas units, and smoothedBounds
-            // adjusts them through the references.
-            int minX = truncUnits(f.labelXToScreen(c.x1)), minY = truncUnits(f.labelYToScreen(c.y1));
-            int maxX = truncUnits(f.labelXToScreen(c.x2)), maxY = truncUnits(f.labelYToScreen(c.y2));
-            path.smoothedBounds(minX, minY, maxX, maxY);
-            c.x1 = f.screenXToLabel(minX);
-            c.y1 = f.screenYToLabel(minY);
-            c.x2 = f.screenXToLabel(maxX);
-            c.y2 = f.screenYToLabel(maxY);
-            c.width = std::abs(c.x2 - c.x1);
-            c.height = std::abs(c.y2 - c.y1);
+            fitCurveToSmoothedPath(c, f);
             // The defaults take the fitted record, and the drawing below reads it from there.
             p.curveDefaults = c;
         }
@@ -212,19 +283,8 @@
         // printout draw it: its points after the first are whole
         // millimetres, so the preview's path through the pointer positions
         // is not what was stored.
-        const CurveObject& d = p.curveDefaults;
-        const LabelPage& page = p.currentDocument.page;
-        canvas.setPenStyle(kPenSolid);
-        canvas.setDrawMode(kDrawModeCopy);
-        canvas.setPenColour(0);
-        canvas.setBrushKind(kBrushNone);
-        drawCurveObject(canvas, d, view_.scrollX(), view_.scrollY(), zoomFactor(), page.rulerMinX,
-                        page.rulerMinY);
-        // The stored picture takes in the new curve before the selection mark is drawn, so later
-        // restores keep the curve but not the mark.
-        copyPictureBoxState(canvas, view_.backBuffer());
-        drawSelectionMark(f.markX(d.x1), f.markY(d.y1), f.markX(d.x2), f.markY(d.y2), ObjectType::Curve,
-                          false, true);
+        setRecordPen(canvas);
+        showEntered(p.curveDefaults);
         endPointEntryCommon(at.keys);
     } else if (p.currentTool == ObjectType::Polygon && p.polygonDefaults.points.size() >= 6) {
         state_.pointEntryActive = false;
@@ -232,18 +292,9 @@
         // canvas.
         drawToolOutline(ObjectType::Polygon, state_.dragStartX, state_.dragStartY, state_.dragCurrentX,
                         state_.dragCurrentY, at.x, at.y, false);
-        canvas.setPenStyle(kPenSolid);
-        canvas.setDrawMode(kDrawModeCopy);
-        canvas.setPenColour(0);
-        canvas.setBrushKind(kBrushNone);
+        setRecordPen(canvas);
         view_.backBuffer().copyTo(canvas);
-        const LabelPage& page = p.currentDocument.page;
-        drawPolygonObject(canvas, p.polygonDefaults, view_.scrollX(), view_.scrollY(), zoomFactor(),
-                          page.rulerMinX, page.rulerMinY);
-        copyPictureBoxState(canvas, view_.backBuffer());
-        const PolygonObject& d = p.polygonDefaults;
-        drawSelectionMark(f.markX(d.x1), f.markY(d.y1), f.markX(d.x2), f.markY(d.y2), ObjectType::Polygon,
-                          false, true);
+        showEntered(p.polygonDefaults);
         endPointEntryCommon(at.keys);
     }
 }
@@ -253,11 +304,7 @@
 void CanvasController::endPointEntryCommon(int keys) {
     Program& p = program();
     const int32_t kind = p.currentTool;
-    if (p.systemSettings.dratodra == 0 && keys != kKeyCtrl) {
-        resetObjectToolbar();
-        p.toolActive = 0;
-        p.currentTool = ObjectType::LabelPage;
-    }
+    releaseToolAfterEntry(*this, keys);
     state_.dragStartX = state_.dragCurrentX;
     state_.dragStartY = state_.dragCurrentY;
     withObjectList(p.currentDocument, kind,
@@ -293,12 +340,12 @@
     editor.setText(p.paragraphDefaults.content);
     const CanvasFrame f = frame();
     const ParagraphObject& d = p.paragraphDefaults;
-    const int32_t x1 = truncUnits(f.labelXToScreen(d.x1)), y1 = truncUnits(f.labelYToScreen(d.y1));
-    const int32_t x2 = truncUnits(f.labelXToScreen(d.x2)), y2 = truncUnits(f.labelYToScreen(d.y2));
+    const RecordBoxInUnits box = recordBoxInUnits(f, d);
     const SurfaceFont font = paragraphEditorFont(d, zoomFactor());
     // The corners may be stored in any order, so min and max give the editor its top-left and
     // bottom-right.
-    editor.place(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), font, d.textColour);
+    editor.place(std::min(box.x1, box.x2), std::min(box.y1, box.y2), std::max(box.x1, box.x2),
+                 std::max(box.y1, box.y2), font, d.textColour);
 }
 
 namespace {
